The collider tests check that contacts and trigger overlaps start, but they hardly look at whether these stop. The collider's own description promises that disabling or destroying one ends its contacts and overlaps, and a missed end would leave game code believing that something still touches. Please cover the endings: a compound body teleported off the floor, wheels disabled or destroyed, a lone box disabled, deactivated or destroyed, a shape or trigger resized out of reach, a sensor that has passed its target, and stand-in bodies moved apart. Existing checks must keep their meaning and their timing.

The tests in this suite are good at showing that a contact starts. The compound test looks at the wheel's bounds after its contact checks and then finishes with the cart still on the floor. The test that disables the wheels follows only the height and tilt of the cart. The sensor test stops once the box has hit its target. In none of these places does a check ask whether a contact that began was also reported as over.

That matters because the collider's documentation makes a plain promise: disabling or destroying a collider ends its contacts and trigger overlaps. Game code that keeps a count of what it touches depends on it. If an end went missing, the cart would still fall to the right height and every height check would pass, while the floor would go on believing that two wheels rest on it.

The fixture's `ContactLog` already records "end" and "exit" entries, so nothing new has to be observed. What I lack is a convenient way to ask how many contacts are open at a given moment. I add a small helper, `OpenContacts`, which walks the entries, adds one for each "begin" and subtracts one for each "end". An optional name restricts it to contacts with one other object.

I prefer this balance to raw totals of "end". A raw total depends on the whole history of the test: a body that lands, lifts off for a step and lands again produces an extra pair, although its state at rest is the same. The balance describes the state that a listener would hold, which is the thing I want to pin down. It still fails when an end is lost, since the count then stays too high.

Take the cart on its two wheels as an example. After it has settled, the floor's log holds two "begin" entries and no "end", so the helper gives 2. I then teleport the body to a height of 5 m and run two steps. Both wheels are far from the floor, so two "end" entries should arrive and the balance becomes 0. Under the present lines nothing moves the cart after the bounds checks, and a lost end would go unnoticed.

I check that case on three logs, because the body's object, the left wheel's object and the floor each keep their own view. The expected values before the teleport are 2, 1 and 2, and afterwards each is 0. The `c` reference in that test points into the wheel's entries, which may move when the log grows. I therefore put the teleport at the very end, after the last use of `c`.

In the test that disables the wheels, I put a log on the floor and split the waits instead of lengthening them. The 50 steps after `WakeUp` become 2 and 48, and the 60 steps after the destruction become 3 and 57. The existing height and tilt checks thus run after the same number of steps as today.

The short first part of each wait is what makes the check sharp. Two steps after both wheels are disabled, the cart has fallen only about a centimetre and its box is still well above the floor, so the balance must be 0. If I looked only after all 50 steps, the box would have landed, and its own contact would blur the picture. At that later point I expect exactly 1, for the box alone, and 2 once the wheels are back.

Destruction needs one step more than disabling. A destroyed object is freed at the end of the frame, so the physics world probably sees the wheel disappear only in the following step. Three steps leave room for that while the cart has barely begun to tip. The balance should go from 2 to 1, which also shows that the remaining wheel keeps its contact.

The compound cases mix several colliders, so I also want one test with a single box on the floor, where the result leaves no doubt about the cause. It takes the box away in three ways: by disabling the collider, by deactivating the object and by destroying it. After the first two the box comes back, and the balance has to return to 1. After the destruction the last entry names the other object as "<gone>", which is how the fixture writes a contact whose other object no longer exists.

A collider can also lose its contact because its settings change. For this I let a ball rest on a 1 m thick ledge and then make the ledge 0.2 m thick. The top face drops from 0.5 to 0.1, so the ball is suddenly 0.4 m above it. After two steps the contact must be over, and after the ball has landed it rests at 0.6 with one contact open again.

Trigger overlaps follow the same promise through different callbacks, so they get a test of their own. A ball with radius 0.25 sits 1 m from the centre of a trigger with radius 2. Disabling the ball's collider must give one "exit", and enabling it must give a second "enter". Shrinking the trigger to a radius of 0.2 must then give a second "exit", because the two radii add up to only 0.45 m. Exact totals are fine here, since nothing moves and no resting contact is involved. In the sensor test I add that the overlap with the target has ended by the time the box hits.

In the stand-in test I move B away at the end and expect no open contact with it. The test has already asserted that such a contact began, so a balance of 0 cannot come from an empty log. I also expect exactly one open contact between A and the floor, because the stand-in reaches below the floor's surface and must not add a contact of its own. By then the earlier position and inertia checks have run, so moving B cannot disturb them.

Two points rest on the engine rather than on these lines. I assume that an end is reported within two steps of the change, or three for a destruction, which fits the rule that settings take effect at the next step. I also keep the disabling checks on the side that stays enabled, such as the floor or the trigger, because that is the listener that would be left with a stale count.

@@ -13,6 +13,18 @@
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class PhysicsColliderTest : public PhysicsTest {};
+
+// How many contacts the log has heard begin and not yet end: what a listener that keeps count
+// believes it is touching. With a name, only the contacts with that object.
+int OpenContacts(const ContactLog& log, const std::string& other = {}) {
+  int open = 0;
+  for (const ContactLog::Entry& e : log.entries) {
+    if (!other.empty() && e.other != other) continue;
+    if (e.what == "begin") ++open;
+    if (e.what == "end") --open;
+  }
+  return open;
+}
 
 // A body with two wheels-like child colliders below its own box.
 struct Cart {
@@ -65,26 +77,45 @@
   const Bounds b = cart.left->GetComponent<Collider>()->bounds();
   EXPECT_NEAR(b.center.x, -1.0f, 0.01f);
   EXPECT_NEAR(b.extents.y, 0.25f, 0.01f);
+  // At rest the contacts are still open. Off the floor they end, for every object that heard them
+  // begin.
+  EXPECT_EQ(OpenContacts(bodyLog), 2);
+  EXPECT_EQ(OpenContacts(wheelLog), 1);
+  EXPECT_EQ(OpenContacts(floorLog), 2);
+  cart.body->SetPosition({0, 5, 0});
+  Step(2);
+  EXPECT_EQ(OpenContacts(bodyLog), 0) << "the body hears both wheels leave";
+  EXPECT_EQ(OpenContacts(wheelLog), 0) << "the wheel hears its own contact end";
+  EXPECT_EQ(OpenContacts(floorLog), 0) << "and so does the other side";
 }
 
 TEST_F(PhysicsColliderTest, DisablingAChildColliderRebuildsTheCompound) {
-  Floor();
+  ContactLog& floorLog = Floor().AddComponent<ContactLog>();
   Cart cart = MakeCart(scene(), {0, 1.0f, 0});
   Step(50);
   ASSERT_NEAR(cart.body->transform().position().y, 0.75f, 0.02f);
+  ASSERT_EQ(OpenContacts(floorLog), 2) << "one per wheel";
   cart.left->GetComponent<Collider>()->SetEnabled(false);
   cart.right->GetComponent<Collider>()->SetEnabled(false);
   // A body at rest may be asleep, and a sleeping one would stay at 0.75 m with nothing under it.
   cart.body->WakeUp();
-  Step(50);
+  // Too short for the box to reach the floor, so a contact still open here would be a wheel's.
+  Step(2);
+  EXPECT_EQ(OpenContacts(floorLog), 0) << "disabling ends the contacts";
+  Step(48);
   // Half the height of its 0.5 m box.
   EXPECT_NEAR(cart.body->transform().position().y, 0.25f, 0.02f) << "rests on its box now";
+  EXPECT_EQ(OpenContacts(floorLog), 1) << "the box alone";
   cart.left->GetComponent<Collider>()->SetEnabled(true);
   cart.right->GetComponent<Collider>()->SetEnabled(true);
   Step(50);
   EXPECT_NEAR(cart.body->transform().position().y, 0.75f, 0.03f) << "wheels back: pushed up onto them";
+  EXPECT_EQ(OpenContacts(floorLog), 2) << "both wheels again, and no longer the box";
   scene().Destroy(*cart.right);
-  Step(60);
+  // The wheel is freed at the end of the first frame; after three the cart has hardly tipped.
+  Step(3);
+  EXPECT_EQ(OpenContacts(floorLog), 1) << "only the left wheel still touches";
+  Step(57);
   EXPECT_LT(cart.body->rotation().eulerAngles().z, 360.0f);
   // Resting on the left wheel and the box's right lower edge gives a tilt of about 14 degrees, so
   // 5 is a loose bound.
@@ -138,6 +169,85 @@
   while (bodyLog.Count("begin") == 0 && steps < 400) Step(), ++steps;
   EXPECT_EQ(bodyLog.Count("begin"), 1) << "then the box itself hits";
   EXPECT_GT(target.velocity().z, 0.5f);
+  // The sensor clears the target 0.5 m of travel before the box reaches it.
+  EXPECT_EQ(bodyLog.Count("enter"), 1);
+  ASSERT_EQ(bodyLog.Count("exit"), 1) << "the overlap ended on the way";
+  EXPECT_EQ(bodyLog.First("exit")->other, "Target");
+}
+
+TEST_F(PhysicsColliderTest, TakingAColliderAwayEndsItsContactForTheOtherSide) {
+  ContactLog& floorLog = Floor().AddComponent<ContactLog>();
+  SceneObject& box = DynamicBox("Box", {0, 0.6f, 0}).object();
+  Step(30);
+  ASSERT_EQ(OpenContacts(floorLog), 1);
+
+  // Without its collider the box sinks about a centimetre in two steps; it is pushed out again
+  // afterwards.
+  box.GetComponent<Collider>()->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(OpenContacts(floorLog), 0) << "collider disabled";
+  box.GetComponent<Collider>()->SetEnabled(true);
+  Step(20);
+  EXPECT_EQ(OpenContacts(floorLog), 1) << "collider enabled again";
+
+  box.SetActive(false);
+  Step(2);
+  EXPECT_EQ(OpenContacts(floorLog), 0) << "object deactivated";
+  box.SetActive(true);
+  Step(20);
+  EXPECT_EQ(OpenContacts(floorLog), 1) << "object active again";
+
+  // One step more than above, since the object is freed only at the end of the first frame.
+  scene().Destroy(box);
+  Step(3);
+  EXPECT_EQ(OpenContacts(floorLog), 0) << "object destroyed";
+  EXPECT_EQ(floorLog.entries.back().what, "end");
+  EXPECT_EQ(floorLog.entries.back().other, "<gone>") << "there is no object left to name";
+}
+
+TEST_F(PhysicsColliderTest, ShrinkingAShapeOutOfReachEndsItsContact) {
+  SceneObject& ledge = StaticBox("Ledge", {0, 0, 0}, {4, 1, 4});
+  RigidBody& ball = DynamicSphere("Ball", {0, 1.1f, 0});
+  ContactLog& ballLog = ball.object().AddComponent<ContactLog>();
+  Step(30);
+  ASSERT_NEAR(ball.transform().position().y, 1.0f, 0.02f);
+  ASSERT_EQ(OpenContacts(ballLog, "Ledge"), 1);
+  // The top face drops from 0.5 to 0.1, which leaves the ball 0.4 m above it.
+  ledge.GetComponent<BoxCollider>()->size = {4, 0.2f, 4};
+  Step(2);
+  EXPECT_EQ(OpenContacts(ballLog, "Ledge"), 0) << "nothing under the ball any more";
+  Step(40);
+  EXPECT_NEAR(ball.transform().position().y, 0.6f, 0.02f) << "landed on the lower face";
+  EXPECT_EQ(OpenContacts(ballLog, "Ledge"), 1);
+}
+
+TEST_F(PhysicsColliderTest, TriggerOverlapEndsWhenEitherColliderStopsReachingTheOther) {
+  // Nothing moves here: each enter and exit comes from a change to one of the colliders.
+  world().gravity = Vector3::Zero();
+  SceneObject& zone = scene().CreateObject("Zone");
+  auto& area = zone.AddComponent<SphereCollider>();
+  area.radius = 2.0f;
+  area.isTrigger = true;
+  ContactLog& zoneLog = zone.AddComponent<ContactLog>();
+  RigidBody& guest = DynamicSphere("Guest", {1, 0, 0}, 0.25f);
+  Step(2);
+  ASSERT_EQ(zoneLog.Count("enter"), 1);
+  EXPECT_EQ(zoneLog.First("enter")->other, "Guest");
+  EXPECT_EQ(zoneLog.Count("exit"), 0);
+
+  guest.object().GetComponent<Collider>()->SetEnabled(false);
+  Step(2);
+  ASSERT_EQ(zoneLog.Count("exit"), 1) << "the guest's collider is gone";
+  EXPECT_EQ(zoneLog.First("exit")->other, "Guest");
+  guest.object().GetComponent<Collider>()->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(zoneLog.Count("enter"), 2) << "and back";
+
+  // The radii now add up to 0.45 m, with the centres 1 m apart.
+  area.radius = 0.2f;
+  Step(2);
+  EXPECT_EQ(zoneLog.Count("exit"), 2) << "the zone no longer reaches the guest";
+  EXPECT_EQ(zoneLog.Count("enter"), 2);
 }
 
 TEST_F(PhysicsColliderTest, CapsuleStandsOnItsAxis) {
@@ -220,6 +330,13 @@
   EXPECT_NEAR(with.x, without.x, 1e-3f * without.x);
   EXPECT_NEAR(with.y, without.y, 1e-3f * without.y);
   EXPECT_NEAR(with.z, without.z, 1e-3f * without.z);
+
+  // A contact that the stand-ins began ends once they are apart. A's stand-in reaches below the
+  // floor's surface, yet the detailed box has the one contact there.
+  b.body->SetPosition({8, 0.5f, 0});
+  Step(2);
+  EXPECT_EQ(OpenContacts(log, "B"), 0) << "the stand-ins' contact is over";
+  EXPECT_EQ(OpenContacts(log, "Floor"), 1) << "the floor's goes on";
 }
 
 }  // namespace
